The turning dialogs fill boxes from the blank's data and reuse the same boxes for different things, but nothing on screen explains this. An operator cannot tell why the face end diameter reads 17, that a finishing command needs a roughed contour, or that the carbide drill halves its feed over two lengths. Please show short Japanese hints on hovering over the boxes filled from the blank's diameters or origin, the finishing tool number, the number of thread starts, the nominal thread diameter, the groove tool, width and corner, and the drill diameter and lengths. Values, captions and generated blocks must stay the same.

The process dialog is shared by the turning commands, and a ProcessFormSetup adapts it by recaptioning labels, dropping fields and filling some boxes through its presets. The captions have to be very short, so they name a value but cannot explain it. The explanations exist only in the C++ comments, for example that the face of a bored blank is cut to 3 below the bore. The operator who has to accept or overwrite the value never reads those comments.

The clearest case is the SZ box of kRoughFaceOD, which FaceEndX fills. With g_MaterialID at 20 the box opens showing 17, and with g_MaterialID at 0 it shows 0. Today nothing on the box connects 17 to the bore of 20, so it looks like a leftover number. With the hint, the box still shows 17, and hovering over it says that the initial value is 3 smaller than the bore and that a solid blank gives 0, the centre.

ProcessFormSetup already has a place for this. Its last member is a vector of BoxTooltip, which pairs a box with a UTF-8 text, and ApplyProcessFormSetup is documented as applying tooltips with the captions and visibility. The setups I am changing leave that member at its empty default. I therefore need no new mechanism, no header change and no new call into the dialog, only content for a member that already exists.

I considered putting the explanations into LabelAttn, as GrooveSetup does with its note. That label holds one text per dialog, while kRoughFace alone has three boxes that need different explanations. The grooves also already use it to say which side the start point is on. A hint attached to its own box scales better and does not take up room in the layout, whose spare width I would have to check.

I also considered attaching the hint to the preset, so that filling a box would bring its explanation along. That would mean changing BoxPreset, which is declared in the header shared with other process commands. It would also miss half the need, because boxes such as the groove width or the number of thread starts have no preset. Separate tooltips cover both kinds of box with one list per setup.

The explanations of blank values recur across setups, so I give them four named texts right after the preset functions: the blank's outer diameter, its bore, the program origin and the face end diameter. Keeping them beside the functions makes it likely that someone who changes the 3 in FaceEndX also sees the sentence that mentions it. Boxes preset with a plain 0 get no hint, because there is no source to explain.

The wording has to hold for a blank that was never entered. g_UgcOrigin.Text() gives an empty text while the origin is unset, and a VariantNumber behaves the same way for the outer diameter, so both hints say the box is then empty. The bore is a plain float formatted by NumberText, so it shows 0, and its hint says 0 for a solid blank. Each text speaks of the initial value, so it stays true after the operator types something else.

The bore hint mentions one more thing. The declarations in material.h say that once a drilling or bore roughing block is in the program, the bore it wrote becomes the material's inner diameter for the processes that follow. An operator who entered a solid blank and then drilled 20 would otherwise be surprised to find 20 in a later dialog. The drill diameter hint states the same rule from the other side.

Finishing deserves its own hint. finishing.h says these blocks hold no contour and do not check that the label they refer to exists, so a missing roughing block passes unnoticed. I put this on ToolNumber, which no finishing setup drops: the text says that this tool finishes the roughed contour NAP1, NAP2 or NAP3 and that the roughing must come first. FinishingSetup takes the contour text as a required parameter, so a new finishing command cannot silently omit it.

kFinishFaceOD is not made by FinishingSetup, because it keeps the feed and the end X. It receives its hints directly: the tool number says that the face is cut first and the NAP2 contour afterwards, and EndX explains the bore preset. kFinishID gets the contour hint on the tool number and the bore hint on StartX, which is why FinishingSetup also accepts hints for its presets.

For threads, the C box is captioned as the number of starts with the letter J beside it, so the shared hint says that a single-start thread takes 1. The diameter threads also explain EndX, captioned as the nominal diameter, with the example that M20 takes 20. The face thread gets only the shared hint, because its end point is not captioned as a nominal diameter.

The groove hints follow grooving.h: the second wall is finished with the tool's second offset set, and each wall gets a chamfer or a rounded corner at its mouth. The first fact matters on the machine, since the operator has to have that offset ready. For the carbide drill, D and L are captioned as entry and exit, and the comment above the setup says that the drill feeds at half feed over both lengths. Under the present lines, a 5 in D gives no clue that the feed is halved over 5. With the hints, D and L both say so, while the high-speed-steel drill passes no length hints.

The tooltips vector follows presets in the aggregate, so every initializer keeps its existing order and gains one trailing element. Captions, rows, presets and unused fields keep their values, so I expect the pre-filled boxes and the generated blocks to be unaffected. A hint on a hidden box would never be seen, so I checked each hinted box against the fields its setup drops. Since closing the dialog unloads it, a hint from one command should not carry over into the next.

A test should apply setups to a fresh dialog and compare tooltips per box. It should check that SZ has its text in the face and outer diameter roughing while still showing 17 for a bore of 20, and 0 for a solid blank. It should also check that the three NAP labels reach the right finishing commands, that the face thread has no hint on EndX, and that D and L carry hints for the carbide drill but not for the high-speed-steel one. Whether the longer texts wrap well on the shop screen still has to be checked by eye.

@@ -25,13 +25,24 @@
 // The face of a bored blank is cut to 3 below the bore; a solid one to the centre.
 QString FaceEndX() { return g_MaterialID != 0 ? NumberText(g_MaterialID - 3) : Zero(); }
 
+// The hints that tell the operator where those presets come from. They speak
+// of the initial value, so they stay true once the box is overwritten; a
+// preset of a plain 0 needs none.
+const char kHintMaterialOD[] = "初期値は素材の外径です。素材が未設定なら空欄です。";
+// A drilled or rough-bored hole is the blank's bore from then on.
+const char kHintMaterialID[] =
+    "初期値は素材の内径です。中実材は 0 です。ドリルや内径荒引きの挿入後は、その穴径です。";
+const char kHintUgcOrigin[] = "初期値は素材設定のプログラム原点 P です。未設定なら空欄です。";
+const char kHintFaceEndX[] = "初期値は素材の内径より 3 小さい径です。中実材は 0（中心）です。";
+
 const ProcessFormSetup kRoughOD{"外径荒引き",
                                 {kFieldL, kFieldStartC, kFieldEndC},
                                 {{&F::LabelD, "切込み量"}, {&F::LabelL, ""}},
                                 {},
                                 {},
                                 5,
-                                {{&F::EndX, MaterialOD}, {&F::StartZ, Zero}}};
+                                {{&F::EndX, MaterialOD}, {&F::StartZ, Zero}},
+                                {{&F::EndX, kHintMaterialOD}}};
 
 const ProcessFormSetup kRoughFace{
     "外径端面荒引き",
@@ -40,7 +51,8 @@
     {},
     {},
     4,
-    {{&F::StartX, MaterialOD}, {&F::StartZ, UgcOrigin}, {&F::EndX, MaterialID}, {&F::EndZ, Zero}}};
+    {{&F::StartX, MaterialOD}, {&F::StartZ, UgcOrigin}, {&F::EndX, MaterialID}, {&F::EndZ, Zero}},
+    {{&F::StartX, kHintMaterialOD}, {&F::StartZ, kHintUgcOrigin}, {&F::EndX, kHintMaterialID}}};
 
 const ProcessFormSetup kRoughFaceOD{"端面外径荒引き",
                                     {kFieldStartC, kFieldEndC},
@@ -53,7 +65,8 @@
                                     {},
                                     {&F::LabelSZ, &F::SZ},
                                     3,
-                                    {{&F::EndX, MaterialOD}, {&F::StartZ, Zero}, {&F::SZ, FaceEndX}}};
+                                    {{&F::EndX, MaterialOD}, {&F::StartZ, Zero}, {&F::SZ, FaceEndX}},
+                                    {{&F::EndX, kHintMaterialOD}, {&F::SZ, kHintFaceEndX}}};
 
 const ProcessFormSetup kRoughID{"内径荒引き",
                                 {kFieldL, kFieldStartC, kFieldEndC},
@@ -61,24 +74,38 @@
                                 {},
                                 {},
                                 6,
-                                {{&F::EndX, MaterialID}, {&F::StartZ, Zero}}};
+                                {{&F::EndX, MaterialID}, {&F::StartZ, Zero}},
+                                {{&F::EndX, kHintMaterialID}}};
 
 // A finishing block cuts the roughed contour again: it asks for no feed,
-// step, pull-out, chamfer or end point.
-ProcessFormSetup FinishingSetup(const char *caption, int row, std::vector<BoxPreset> presets = {}) {
+// step, pull-out, chamfer or end point. The block does not check that the
+// contour is there, so the hint on the tool number names the one it needs.
+ProcessFormSetup FinishingSetup(const char *caption, int row, const char *contourHint,
+                                std::vector<BoxPreset> presets = {},
+                                std::vector<BoxTooltip> presetHints = {}) {
+    std::vector<BoxTooltip> hints = {{&F::ToolNumber, contourHint}};
+    hints.insert(hints.end(), presetHints.begin(), presetHints.end());
     return {caption,
             {kFieldF, kFieldD, kFieldL, kFieldC, kFieldStartC, kFieldEndX, kFieldEndZ, kFieldEndC},
             {{&F::LabelF, ""}, {&F::LabelD, ""}, {&F::LabelL, ""}, {&F::LabelC, ""}, {&F::LabelEnd, ""}},
             {&F::EndZ2},
             {},
             row,
-            std::move(presets)};
-}
-
-const ProcessFormSetup kFinishFace = FinishingSetup("外径端面仕上げ", 8);
-const ProcessFormSetup kFinishOD = FinishingSetup("外径仕上げ", 9);
+            std::move(presets),
+            std::move(hints)};
+}
+
+const ProcessFormSetup kFinishFace =
+    FinishingSetup("外径端面仕上げ", 8,
+                   "荒引きの端面形状 NAP1 をこの工具で仕上げます。先に荒引きのブロックが必要です。");
+const ProcessFormSetup kFinishOD =
+    FinishingSetup("外径仕上げ", 9,
+                   "荒引きの外径形状 NAP2 をこの工具で仕上げます。先に荒引きのブロックが必要です。");
 const ProcessFormSetup kFinishID =
-    FinishingSetup("内径仕上げ", 10, {{&F::StartX, MaterialID}, {&F::StartZ, Zero}});
+    FinishingSetup("内径仕上げ", 10,
+                   "荒引きの内径形状 NAP3 をこの工具で仕上げます。先に荒引きのブロックが必要です。",
+                   {{&F::StartX, MaterialID}, {&F::StartZ, Zero}},
+                   {{&F::StartX, kHintMaterialID}});
 // The face pass asks for its feed and the X it ends at.
 const ProcessFormSetup kFinishFaceOD{"端面外径仕上げ",
                                      {kFieldD, kFieldL, kFieldC, kFieldStartC, kFieldEndZ, kFieldEndC},
@@ -86,7 +113,11 @@
                                      {&F::EndZ2},
                                      {},
                                      7,
-                                     {{&F::EndX, MaterialID}, {&F::StartZ, Zero}}};
+                                     {{&F::EndX, MaterialID}, {&F::StartZ, Zero}},
+                                     {{&F::ToolNumber,
+                                       "端面を削ってから、荒引きの外径形状 NAP2 をこの工具で仕上げます。"
+                                       "先に荒引きのブロックが必要です。"},
+                                      {&F::EndX, kHintMaterialID}}};
 
 // What the three threads ask for alike: the run-out, the depth of cut, the
 // number of starts and the cycle's reference point; none takes an end C.
@@ -95,19 +126,30 @@
                                                    {&F::LabelC, "条数"},
                                                    {&F::LabelC2, "J"},
                                                    {&F::LabelStart, "ｻｲｸﾙ基準点"}};
+// The number of starts is asked for in the chamfer's box.
+const std::vector<BoxTooltip> kThreadHints = {{&F::C, "ネジの条数です。1 条ネジは 1 です。"}};
 
 // A thread on a diameter has its allowance in X and ends at its nominal diameter.
 ProcessFormSetup DiameterThreadSetup(const char *caption, int row) {
     std::vector<LabelCaption> captions = kThreadCaptions;
     captions.push_back({&F::LabelW, ""});
     captions.push_back({&F::LabelEnd, "呼び径"});
-    return {caption, {kFieldW, kFieldEndC}, std::move(captions), {}, {}, row, {{&F::StartC, Zero}}};
+    std::vector<BoxTooltip> hints = kThreadHints;
+    hints.push_back({&F::EndX, "ネジの呼び径です。M20 なら 20 です。"});
+    return {caption,
+            {kFieldW, kFieldEndC},
+            std::move(captions),
+            {},
+            {},
+            row,
+            {{&F::StartC, Zero}},
+            std::move(hints)};
 }
 
 ProcessFormSetup FaceThreadSetup() {
     std::vector<LabelCaption> captions = kThreadCaptions;
     captions.push_back({&F::LabelU, ""});
-    return {"端面ネジ切り", {kFieldU, kFieldEndC}, std::move(captions), {}, {}, 14, {{&F::StartC, Zero}}};
+    return {"端面ネジ切り", {kFieldU, kFieldEndC}, std::move(captions), {}, {}, 14, {{&F::StartC, Zero}}, kThreadHints};
 }
 
 const ProcessFormSetup kThreadFace = FaceThreadSetup();
@@ -124,7 +166,11 @@
             {},
             {&F::Frame3},
             row,
-            {}};
+            {},
+            // The second wall is cut by the tool's other corner.
+            {{&F::ToolNumber, "溝の二つめの壁は、この工具の第 2 補正で仕上げます。"},
+             {&F::L, "この溝入れバイトの刃幅です。"},
+             {&F::C, "溝の口元の角につける大きさです。面取りか丸みかは選択で決まります。"}}};
 }
 
 const char kMinusSideNote[] = "注：開始点のZ軸はマイナス側です。";
@@ -134,7 +180,12 @@
 
 // A drill works on the centre line from a start Z to an end Z: it asks for
 // its diameter and no chamfer, Z allowance or X and C of the points.
-ProcessFormSetup DrillSetup(const char *caption, int row, std::vector<LabelCaption> lengths) {
+ProcessFormSetup DrillSetup(const char *caption, int row, std::vector<LabelCaption> lengths,
+                            std::vector<BoxTooltip> lengthHints = {}) {
+    std::vector<BoxTooltip> hints = {
+        {&F::U, "ドリルの直径です。ブロックの挿入後は、この径が素材の内径になります。"},
+        {&F::StartZ, kHintUgcOrigin}};
+    hints.insert(hints.end(), lengthHints.begin(), lengthHints.end());
     std::vector<LabelCaption> captions = {
         {&F::LabelU, "ドリル径"}, {&F::LabelD2, "D"}, {&F::LabelC, ""}, {&F::LabelW, ""}};
     captions.insert(captions.end(), lengths.begin(), lengths.end());
@@ -144,12 +195,17 @@
             {},
             {},
             row,
-            {{&F::StartZ, UgcOrigin}}};
+            {{&F::StartZ, UgcOrigin}},
+            std::move(hints)};
 }
 
 const ProcessFormSetup kDrillHss = DrillSetup("ハイスドリル", 1, {});
 // The carbide drill feeds at half feed over an entry and an exit length.
-const ProcessFormSetup kDrillCarbide = DrillSetup("超硬ドリル", 2, {{&F::LabelD, "入り際"}, {&F::LabelL, "抜け際"}});
+const ProcessFormSetup kDrillCarbide =
+    DrillSetup("超硬ドリル", 2,
+               {{&F::LabelD, "入り際"}, {&F::LabelL, "抜け際"}},
+               {{&F::D, "穴の入り際で、この長さだけ送りを半分にします。"},
+                {&F::L, "穴の抜け際で、この長さだけ送りを半分にします。"}});
 
 void Run(const ProcessFormSetup &setup, std::function<void()> build, std::function<void()> afterInsert = {},
          std::function<void(frmProcess &)> arrange = {}) {
